The tests for the release updates mostly ask whether an answer exists and seldom what it holds. The manifest tests never look at the version, address, hash or signature that were read, and they leave out only the signature as a missing member. The table of who is offered a release judges a bare yes or no. The rollout is measured at few shares, and the cache is never given a second result while one is still held. Please pin these rules down more tightly without loosening any existing check, so that a mix-up there fails a test.

The weakness here is in what the tests observe. The manifest table compares `has_value()` with a flag, and the policy table does the same with `offered`. Both are good at catching a wrong refusal or a wrong acceptance, but a reader or a policy that answers at the right moment with the wrong content passes them. I want to close that hole and cover the rules that are stated for this code but have no case yet.

The reader is the clearest example. After the minimal manifest is read, the checks look at `stage`, `test_group` and `arch`, which are exactly the members that the text leaves out. Suppose the reader put the text's `"u"` into `sha256` and its `"h"` into `url`. The present checks would still pass, because both members are strings and neither is compared. The workstation checks the hash and the signature itself, so such a swap would probably only surface there, as a release that no PC can install.

I therefore read a manifest with all seven members present, each with a different value, and written in an order unlike the struct's. For that text `url` must be `"u"`, `sha256` must be `"h"`, `signature` must be `"s"` and `arch` must be `"aarch64"`. The unusual order matters because a reader that went by position would get a manifest in declaration order right by luck. A two-element `test_group` also shows that the list arrives whole and in its order.

The refusal rows are uneven in a similar way. The only missing required member is `signature`, so a reader that forgot to require `url` would go unnoticed. The header says that a missing required member, a repeated one, or one of another type makes the text no release record, with null allowed for `arch` alone. Three rows for the other missing members follow from that, together with a null `version`, a numeric `arch`, a numeric `stage`, a string in place of the `test_group` list, and a repeated `arch`.

I considered generating these texts from a small builder that drops or replaces one member at a time. The table already spells every manifest out in full, and a failing row prints its own text, so literal rows are easier to read and need no extra machinery. I also leave out a list that mixes strings and numbers, because the stated rule speaks of members and I do not want to rest a check on how far it reaches into a list.

In the policy table, the pair of versions that proves numeric comparison is a release 0.1.9 against a PC on 0.1.10, which must get nothing. A comparison that refused too much would also satisfy that row. The mirror case is a release 0.1.10 for a PC on 0.1.9: as text it sorts lower and would be refused, as numbers it is newer and must be offered. A release 0.2.0 for a PC on 0.1.10 shows that an earlier part decides before a later one is considered.

Two more version rows complete existing pairs. A longer release is already offered to a shorter PC version, so a PC on 0.1.9.0 must not be offered 0.1.9. A PC on v0.1.8 must be offered the release, which shows that the leading letter is ignored when it leads to an offer, and not only when the versions are equal.

Withdrawal and pausing get the cases they lack. A `roll_back` of 0.1.8 names another version, so it must not hold back 0.1.9. The ids in a release's own `test_group` are testers as well, and so pausing and withdrawal must win over them just as they do over the policy's list. A PC outside that group must not see the test release at all. A release without an architecture must reach an aarch64 PC too, so the comment that speaks of x86_64 alone should mention both.

For the content of an offer, I check the four members inside the table's loop whenever there is an offer. The expected values come from the case's own release, so the row with version 0.1.9.0 must carry 0.1.9.0 in its offer, and the offers to testers are held to the same rule as the stable ones. A separate stable offer is picked after the loop, but it says nothing about the other ways of reaching a PC.

The share test measures one point, 50, where 150 of the 256 byte values fall into the reached buckets. That is on the part of the curve where each bucket holds three byte values. Taken modulo 100, buckets 0 to 55 hold three values and buckets 56 to 99 hold two. At 25 the share covers 75 values, a fraction of about 0.293. At 75 it covers 75 plus 75 plus 56, which is 206 values or about 0.805. Measuring all three points tests the bend as well as the slope.

The tolerance of 0.04 can stay. With 4000 ids the standard deviation is at most about 0.008 at any share, and the plain percentages 0.25, 0.50 and 0.75 all lie more than 0.04 away from the expected fractions. I do not compare single ids with known digests, because that would need a hash library in this test or constants copied from somewhere, and the fractions already describe the rule.

The claim that raising the share only adds PCs is compared at 30 and 60 only. A PC that was offered the release at 40, lost it at 41 and regained it at 55 would pass today. Walking from 1 to 100 for each of the 200 ids catches that, and it still implies the 30 to 60 comparison, because an offer may not be lost at any step between. The ends are exact, so I also require that a share of 0 reaches none of these ids and a share of 100 reaches all of them.

The header says that the bucket comes from the id and the release's version. Two consequences deserve a test. The same PC on another older version and another architecture must get the same answer, since neither goes into the digest. A different release must deal the buckets anew, so between 0.1.9 and 0.2.0 the answer at share 50 should change for about 2 × 150/256 × 106/256 of the PCs, which is roughly 0.485. If the version were left out of the digest, that fraction would be 0.

Finally, the cache test stores a new result only after the old one has expired. A `store` that forgot to renew the time while a result is held would pass it. With one result stored, 200 seconds of waiting, a second result and 200 more seconds, the first is 400 seconds old and the second 200, so the second must be fresh under the 300-second hold. Storing a failure on top must then replace the manifest and not leave it standing. The clock is a variable, so none of this waits in real time.

@@ -26,10 +26,18 @@
       {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","arch":null,"stage":"test","test_group":["a"]})",
        true},
       {R"({"version":"0.1.9","url":"u","sha256":"h"})", false},
+      {R"({"version":"0.1.9","url":"u","signature":"s"})", false},
+      {R"({"version":"0.1.9","sha256":"h","signature":"s"})", false},
+      {R"({"url":"u","sha256":"h","signature":"s"})", false},
       {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","stage":null})", false},
       {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","test_group":null})", false},
       {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","signature":"s"})", false},
       {R"({"version":"0.1.9","url":"u","sha256":"h","signature":1})", false},
+      {R"({"version":null,"url":"u","sha256":"h","signature":"s"})", false},
+      {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","arch":1})", false},
+      {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","stage":1})", false},
+      {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","test_group":"a"})", false},
+      {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s","arch":"x86_64","arch":"x86_64"})", false},
       {R"(["0.1.9","u","h","s"])", false},
       {"\xEF\xBB\xBF{\"version\":\"0.1.9\",\"url\":\"u\",\"sha256\":\"h\",\"signature\":\"s\"}", false},
       {R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s"} x)", false},
@@ -38,10 +46,24 @@
   auto read = release_from_json(R"({"version":"0.1.9","url":"u","sha256":"h","signature":"s"})");
   ASSERT_TRUE(read);
   // Left-out members read as an empty stage, an empty group and no arch; the policy cases below
-  // treat such a release as stable and fit for x86_64.
+  // treat such a release as stable and fit for x86_64 and aarch64 alike.
   EXPECT_EQ(read->stage, "");
   EXPECT_TRUE(read->test_group.empty());
   EXPECT_EQ(read->arch, std::nullopt);
+}
+
+TEST(ReleaseManifest, PutsEachMemberInItsOwnPlace) {
+  // The values all differ and the order is unlike the struct's, so two members mixed up show.
+  auto read = release_from_json(
+      R"({"arch":"aarch64","test_group":["a","b"],"stage":"test","signature":"s","sha256":"h","url":"u","version":"0.1.9"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, "0.1.9");
+  EXPECT_EQ(read->url, "u");
+  EXPECT_EQ(read->sha256, "h");
+  EXPECT_EQ(read->signature, "s");
+  EXPECT_EQ(read->stage, "test");
+  EXPECT_EQ(read->test_group, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read->arch, "aarch64");
 }
 
 TEST(ReleaseManifest, PausedOnlyByTrueInAnyCase) {
@@ -92,21 +114,36 @@
       {"test stage to a tester", test_stage, tester, "x86_64", "0.1.8", id, true},
       {"test stage to anyone else", test_stage, open, "x86_64", "0.1.8", id, false},
       {"test stage to the release's group", grouped, open, "x86_64", "0.1.8", id, true},
+      {"test stage outside the release's group", grouped, open, "x86_64", "0.1.8", "pc-other", false},
       {"a tester's id in upper case", test_stage, tester, "x86_64", "0.1.8", "0193B0A4-9C1E-7D2A-8F3E-2B4C6D8E0F12",
        false},
       {"Test is stable", capital_test, open, "x86_64", "0.1.8", id, true},
       {"withdrawn", release(), {.roll_back = "0.1.9", .testers = {id}}, "x86_64", "0.1.8", id, false},
       {"withdrawn with a v is not this one", release(), {.roll_back = "v0.1.9"}, "x86_64", "0.1.8", id, true},
+      {"another version withdrawn", release(), {.roll_back = "0.1.8"}, "x86_64", "0.1.8", id, true},
+      {"withdrawn, the release's group too", grouped, {.roll_back = "0.1.9"}, "x86_64", "0.1.8", id, false},
+      {"paused, the release's group too", grouped, {.paused = true}, "x86_64", "0.1.8", id, false},
+      {"no arch fits every PC", release(), open, "aarch64", "0.1.8", id, true},
       {"another arch", for_x86, open, "aarch64", "0.1.8", id, false},
       {"its arch", for_x86, open, "x86_64", "0.1.8", id, true},
       {"the same version", release(), open, "x86_64", "0.1.9", id, false},
       {"the same with a v", release(), open, "x86_64", "v0.1.9", id, false},
       {"a longer release", release("0.1.9.0"), open, "x86_64", "0.1.9", id, true},
       {"a newer PC", release(), open, "x86_64", "0.1.10", id, false},
+      {"ten is newer than nine", release("0.1.10"), open, "x86_64", "0.1.9", id, true},
+      {"an earlier part decides", release("0.2.0"), open, "x86_64", "0.1.10", id, true},
+      {"a longer PC version", release(), open, "x86_64", "0.1.9.0", id, false},
+      {"an older PC with a v", release(), open, "x86_64", "v0.1.8", id, true},
   };
   for (const auto& c : cases) {
     auto offer = pick_release(c.release, c.policy, c.arch, c.version, c.id);
     EXPECT_EQ(offer.has_value(), c.offered) << c.name;
+    if (!offer) continue;
+    // However the PC was reached, the offer carries the release's own members.
+    EXPECT_EQ(offer->version, c.release.version) << c.name;
+    EXPECT_EQ(offer->url, c.release.url) << c.name;
+    EXPECT_EQ(offer->sha256, c.release.sha256) << c.name;
+    EXPECT_EQ(offer->signature, c.release.signature) << c.name;
   }
   auto offer = pick_release(release(), open, "x86_64", "0.1.8", id);
   ASSERT_TRUE(offer);
@@ -116,26 +153,50 @@
 }
 
 TEST(ReleasePolicy, AShareReachesItsBucketsOfTheDigestsFirstByte) {
-  // Share 50 reaches 150 of the 256 values of the first byte; over many ids
-  // the fraction lands near 150/256.
-  int offered = 0;
+  // Each share with how many of the 256 values of the first byte it reaches. The byte is taken
+  // modulo 100: a share of 50 covers 0 to 49, 100 to 149 and 200 to 249, which is 150 values.
+  // Buckets from 56 on have two values each and not three, so 75 reaches fewer than 225.
+  const std::pair<std::uint8_t, int> shares[] = {{25, 75}, {50, 150}, {75, 206}};
   constexpr int kIds = 4000;
-  for (int i = 0; i < kIds; ++i) {
-    // The 150 agrees with a first byte taken modulo 100: a share of 50 covers 0 to 49, 100 to 149
-    // and 200 to 249.
-    if (pick_release(release(), {.share_percent = 50}, "x86_64", "0.1.8", "pc-" + std::to_string(i))) ++offered;
-  }
-  // The expected fraction is about 0.586, so the tolerance of 0.04 still excludes a plain half.
-  // With 4000 ids the standard deviation is near 0.008.
-  EXPECT_NEAR(offered / double(kIds), 150.0 / 256.0, 0.04);
+  for (const auto& [percent, byte_values] : shares) {
+    int offered = 0;
+    for (int i = 0; i < kIds; ++i) {
+      if (pick_release(release(), {.share_percent = percent}, "x86_64", "0.1.8", "pc-" + std::to_string(i))) ++offered;
+    }
+    // The plain percentage lies outside the tolerance of 0.04 at each of these shares. With 4000
+    // ids the standard deviation is at most about 0.008.
+    EXPECT_NEAR(offered / double(kIds), byte_values / 256.0, 0.04) << "share " << int(percent);
+  }
   // A PC keeps its bucket while the version stays: raising the share only adds.
   for (int i = 0; i < 200; ++i) {
     auto pc = "pc-" + std::to_string(i);
-    bool at_30 = pick_release(release(), {.share_percent = 30}, "x86_64", "0.1.8", pc).has_value();
-    bool at_60 = pick_release(release(), {.share_percent = 60}, "x86_64", "0.1.8", pc).has_value();
-    // Fails only for a PC that was offered the release at 30 and lost it at 60.
-    EXPECT_TRUE(!at_30 || at_60) << pc;
-  }
+    bool reached = pick_release(release(), {.share_percent = 0}, "x86_64", "0.1.8", pc).has_value();
+    EXPECT_FALSE(reached) << pc << ": a share of 0 reaches nobody";
+    for (std::uint8_t percent = 1; percent <= 100; ++percent) {
+      bool offered = pick_release(release(), {.share_percent = percent}, "x86_64", "0.1.8", pc).has_value();
+      // Fails only for a PC that was offered the release at one share and lost it at the next.
+      EXPECT_TRUE(!reached || offered) << pc << " at " << int(percent);
+      reached = offered;
+    }
+    EXPECT_TRUE(reached) << pc << ": a share of 100 reaches everyone";
+  }
+}
+
+TEST(ReleasePolicy, ABucketComesFromTheIdAndTheReleaseAlone) {
+  // What the PC runs now and its architecture do not move its bucket; another release deals the
+  // buckets anew.
+  int moved = 0;
+  constexpr int kIds = 4000;
+  for (int i = 0; i < kIds; ++i) {
+    auto pc = "pc-" + std::to_string(i);
+    bool offered = pick_release(release(), {.share_percent = 50}, "x86_64", "0.1.8", pc).has_value();
+    bool other_pc_state = pick_release(release(), {.share_percent = 50}, "aarch64", "0.1.7", pc).has_value();
+    EXPECT_EQ(other_pc_state, offered) << pc;
+    bool next = pick_release(release("0.2.0"), {.share_percent = 50}, "x86_64", "0.1.8", pc).has_value();
+    if (next != offered) ++moved;
+  }
+  // Two independent draws of 150 in 256 differ for about 0.485 of the PCs.
+  EXPECT_NEAR(moved / double(kIds), 2 * (150.0 / 256.0) * (106.0 / 256.0), 0.04);
 }
 
 TEST(ManifestCache, HoldsAResultForFiveMinutesFailuresToo) {
@@ -158,5 +219,20 @@
   EXPECT_EQ(cache.fresh(), std::optional<std::optional<std::string>>("manifest"));
 }
 
+TEST(ManifestCache, ANewResultReplacesTheHeldOneAndStartsItsOwnHold) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ManifestCache cache([&] { return now; });
+  cache.store("first");
+  now += std::chrono::seconds(200);
+  cache.store("second");
+  now += std::chrono::seconds(200);
+  // 400 s after the first result, which would be stale by now, but only 200 s after the second.
+  EXPECT_EQ(cache.fresh(), std::optional<std::optional<std::string>>("second"));
+  // A failure takes the place of a manifest that is still fresh.
+  cache.store(std::nullopt);
+  ASSERT_TRUE(cache.fresh());
+  EXPECT_EQ(*cache.fresh(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zizo::server::updates
